No combo box test sets ShowitemCount. Every list in these tests opens with the box's own limit of eight rows, so a list that ignored the setting would still pass. Please make the tests cover other limits as well: the list's height and the side of the box it opens on, how far it scrolls and which row a click chooses, check boxes in a scrolled list, picking rows through the input driver, and choosing by keyboard beyond the rows shown. The default of eight must stay checked, because existing forms rely on it.

ShowitemCount is a public field of TKelmCombobox with a default of 8, and it decides how many rows the drop-down list shows. The tests never touch it. THost takes only a number of items, so each list it builds runs with the default. If DropDown, ListScroll or the scroll bar setup used a literal 8 instead of the field, every present check would still hold. That is the gap I want to close.

The clearest case is LongListScrollsAndClickChooses. It builds twelve items and expects a PageSize of 8, a Max of 11, and item 7 at 2 + 7 * 24. It then treats ListScroll(5) as too far and ListScroll(4) as the furthest valid position. All of these numbers come from twelve items and eight rows, but they are written as separate literals, so the test cannot say which of them depends on the limit.

The host is the right place to start. I give its constructor a second parameter, rowLimit, which it writes to ShowitemCount before the items are added. The simple choice would be a default argument of 8, but then the host would always assign the field, and no test would notice if the control's own default changed. So 0 means that the field is left alone, and a plain THost h(12) still checks the control's default.

For the same reason the case tables hold both the limit and the number of rows that should appear. I could compute the rows as the smaller of the items and the limit, but that would repeat in the test the rule that the control probably applies, and a limit of 0 would need special treatment. With an explicit column, two items under a limit of 4 simply say that two rows are expected, and anyone can check that by reading.

The pixel arithmetic needs one home. The present checks use 24 as the distance between rows and 2 as the top of the first row, and the five-row list is 5 * 24 + 2 pixels high. RowTop(row) expresses both facts: it gives the top of a row, and for the number of rows shown it also gives the height of the list. The five-row check becomes RowTop(5), which is still 122, so that check is exactly as strict as before.

The first new test covers height and side together, because the side follows from the height. The table has lists shorter than, equal to and longer than the default limit, a limit above the default, and a limit above the number of items. Each case gets its own host, so one case cannot hand a scrolled or resized list to the next.

The side is the most interesting part. Take five items with 100 pixels of work area below the box. With the default limit the list needs 122 pixels and has to open above, ending at the box's top. With a limit of 3 it needs RowTop(3), which is 74 pixels, so it fits below and starts at the box's bottom. A control that chose the side from the full item count would get the second case wrong. I keep clear of a room that matches the height exactly, because I have not checked how the control treats that boundary.

That test supplies the work area itself through SetMenuWorkAreaSource, so the result does not depend on the size of the screen the tests run on. The source is global, so it must not outlive the test. The host probably clears it when it is destroyed, and that is worth confirming while making the change. The tallest case is twelve rows, 290 pixels, well inside the 400 pixels of room I give it.

The scrolling test turns into a loop over three lists: twelve items with the default, twelve with a limit of 4, and five with a limit of 3. The furthest top row is items minus rows. For the first case that is 4, so ListScroll(5) is still ignored, ListScroll(4) is still accepted and the click still lands on item 6. These are the values the present lines check, so the original case survives unchanged inside the table.

For twelve items with a limit of 4, the same lines give a PageSize of 4 and a furthest top row of 8. ListScroll(9) has to leave TopItem null, and ListScroll(8) has to put item 8 at the top and item 11 in the last row, at RowTop(3), which is 74. The click goes to the third row, item 10. If the control used 8 for the limit, ListScroll(8) would be beyond 12 - 8 and would be ignored, so the TopItem check would fail.

I also open the list again after the choice and expect the same top row and the chosen item in the third row. The driver test already states in a comment that a reopened list keeps its scrolled rows, but it only relies on this through the arrow clicks. The picture of the eight-row case keeps its file name, and the two new cases save pictures under names of their own, so nothing that looks for the old picture loses it.

Check boxes deserve a scrolled case of their own. With twelve items, a limit of 4 and a scroll to 5, item 6 stands where item 1 stood. The test remembers item 1's CheckRect, expects item 6 to have the same left and top, and clicks there. Only item 6 may become checked, and a second click has to clear it, with OnItemCheck reporting both times. The list must stay open, keep item 5 at the top, and leave the selection at -1.

The driver and keyboard tests need only more cases. In the driver table I add twelve items with a limit of 4 and nine with a limit of 6, so the arrows have to bring rows into view in a shorter list. I assume that the driver reads the row positions from the control; if it assumed eight rows, these cases would show it. For the keyboard, Down from item 3, End from item 0 and Home from item 11 in a four-row list check that the choice runs over the items and not over the rows shown. Item 2 stays disabled there, which does not affect these three cases.

I considered leaving the old tests alone and putting all of this into one large new test. That would duplicate the scrolling sequence and keep the unexplained literals. Extending the tables puts each limit next to the default case it is compared with, and SCOPED_TRACE tells which list failed. What the tests should pin down is that rows shown, page size, scroll range and height all follow ShowitemCount, while the keyboard still reaches every item that can be chosen.

@@ -1,6 +1,7 @@
 // Combo box: selection and its event, the list opening below or above by room, scrolling a long
 // list, choosing by click, check boxes that toggle without closing, presses ended by every
-// release, typing into the inner edit, and closing when the list loses the activation.
+// release, typing into the inner edit, closing when the list loses the activation, and the row
+// limit ShowitemCount, which sets the list's height, its side of the box and how far it scrolls.
 #include <gtest/gtest.h>
 #include <vector>
 #include "Controls/Kelm/KelmCombobox.h"
@@ -16,9 +17,15 @@
 using namespace kelmtest;
 
 namespace {
+// The list's rows stand 24 pixels apart, the first one 2 pixels below the window's top.
+constexpr int kRowStep = 24, kFirstRowTop = 2;
+// The top of a row of the list; for the number of rows shown, the height of the list's window.
+int RowTop(int row) { return kFirstRowTop + row * kRowStep; }
+
 class THost : public TKelmTestHost {
 public:
-    explicit THost(int items = 5) : TKelmTestHost(320, 200)
+    // A rowLimit of 0 leaves ShowitemCount at the combo box's own default.
+    explicit THost(int items = 5, int rowLimit = 0) : TKelmTestHost(320, 200)
     {
         style = new TKelmComboBoxStyle(this);
         ApplyDefaultSkin(*style);
@@ -30,6 +37,7 @@
         box->SetComboBoxStyle(style);
         box->SetFontStyle(fonts);
         box->SetVerScrollStyle(scroll);
+        if (rowLimit > 0) box->ShowitemCount = rowLimit;
         for (int i = 0; i < items; ++i) box->AddItem()->Caption = L"Choice " + std::to_wstring(i);
         box->OnChange = [this](TObject* s) {
             senders.push_back(s);
@@ -54,6 +62,19 @@
         return r;
     }
     void Release(TMouseButton b, int x, int y) { box->MouseUp(b, 0, x, y); }
+    // Opens the closed list and lets its window show.
+    void OpenList()
+    {
+        box->DropDown();
+        Pump(30);
+    }
+    // Move, press and release of the left button at a point of the list's window.
+    void ClickList(int x, int y)
+    {
+        box->ListMouseMove(0, x, y);
+        box->ListMouseDown(TMouseButton::mbLeft, ssLeft, x, y);
+        box->ListMouseUp(TMouseButton::mbLeft, 0, x, y);
+    }
     void ClickBox(int x, int y)
     {
         box->MouseMove(0, x, y);
@@ -104,7 +125,7 @@
     RECT l = h.ListRect();
     EXPECT_EQ(l.top, box.bottom);
     EXPECT_EQ(l.left, box.left);
-    EXPECT_EQ(l.bottom - l.top, 5 * 24 + 2);  // five rows, no outer margins
+    EXPECT_EQ(l.bottom - l.top, RowTop(5));  // five rows, no outer margins
     SaveResult(GrabScreen(RECT{box.left - 4, box.top - 4, l.right + 4, l.bottom + 4}), L"kelm_combobox_open_screen.png");
     SaveResult(b.ListSurface(), L"kelm_combobox_list.png");
     EXPECT_TRUE(HasContent(b.ListSurface(), 0.05));
@@ -119,40 +140,96 @@
     b.DropDown();
 }
 
+// The list shows at most ShowitemCount rows; its height, and with it the side of the box it opens
+// on, follows from the rows it shows and not from the number of items.
+TEST(KelmCombobox, TheRowLimitSetsTheListsHeightAndSide)
+{
+    struct TCase {
+        const char* name;
+        int items, limit, rows;  // limit 0: the default; rows: how many the list shows
+        int room;                // height of the work area below the box
+        bool above;
+    };
+    const TCase cases[] = {
+        {"fewer items than the default limit", 5, 0, 5, 400, false},
+        {"as many items as the default limit", 8, 0, 8, 400, false},
+        {"more items than the default limit", 12, 0, 8, 400, false},
+        {"a limit above the default", 12, 12, 12, 400, false},
+        {"a limit above the number of items", 2, 4, 2, 400, false},
+        {"too little room for five rows", 5, 0, 5, 100, true},
+        {"the same room, limited to three rows", 5, 3, 3, 100, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        THost h(c.items, c.limit);
+        TKelmCombobox& b = *h.box;
+        const RECT box = h.ScreenRect();
+        const LONG bottom = box.bottom + c.room;
+        SetMenuWorkAreaSource([bottom] { return RECT{0, 0, 1000, bottom}; });
+        h.OpenList();
+        ASSERT_TRUE(h.ListVisible());
+        const RECT l = h.ListRect();
+        EXPECT_EQ(l.bottom - l.top, RowTop(c.rows));
+        EXPECT_EQ(c.above ? l.bottom : l.top, c.above ? box.top : box.bottom);
+        EXPECT_EQ(b.GetItem(c.rows - 1)->ItemRect.top, RowTop(c.rows - 1));
+        b.ListScroll(c.items - c.rows + 1);  // one row too far, in a list that fits as well
+        EXPECT_EQ(b.TopItem(), nullptr);
+        b.DropDown();
+        EXPECT_FALSE(h.ListVisible());
+    }
+}
+
 TEST(KelmCombobox, LongListScrollsAndClickChooses)
 {
-    THost h(12);
-    TKelmCombobox& b = *h.box;
-    int itemClicks = 0;
-    b.OnItemClick = [&](TObject* s, TKelmCboxItem* it) {
-        EXPECT_EQ(s, &b);
-        EXPECT_EQ(it, b.GetItem(6));
-        ++itemClicks;
-    };
-    b.DropDown();
-    Pump(30);
-    ASSERT_TRUE(h.ListVisible());
-    ASSERT_NE(b.ListScrollBar(), nullptr);
-    EXPECT_TRUE(b.ListScrollBar()->Visible());
-    EXPECT_EQ(b.ListScrollBar()->Max(), 11);
-    EXPECT_EQ(b.ListScrollBar()->PageSize(), 8);
-    EXPECT_EQ(b.GetItem(7)->ItemRect.top, 2 + 7 * 24);
-    b.ListScroll(5);  // beyond count - rows: ignored
-    EXPECT_EQ(b.TopItem(), nullptr);
-    b.ListScroll(4);
-    EXPECT_EQ(b.TopItem(), b.GetItem(4));
-    EXPECT_EQ(b.GetItem(4)->ItemRect.top, 2);
-    SaveResult(b.ListSurface(), L"kelm_combobox_scrolled_list.png");
-    // Row 2 of the scrolled list is item 6: hover, press and release choose it.
-    const RECT r = b.GetItem(6)->ItemRect;
-    PostClick(h.List(), r.left + 20, (r.top + r.bottom) / 2);
-    Pump(20);
-    EXPECT_EQ(b.Getindex(), 6);
-    EXPECT_EQ(b.Text(), L"Choice 6");
-    EXPECT_EQ(itemClicks, 1);
-    ASSERT_EQ(h.senders.size(), 1u);
-    EXPECT_EQ(h.senders[0], &b);
-    EXPECT_FALSE(h.ListVisible());
+    struct TCase {
+        int items, limit, rows;  // limit 0: the default
+        const wchar_t* picture;
+    };
+    for (const TCase& c : {TCase{12, 0, 8, L"kelm_combobox_scrolled_list.png"},
+                           TCase{12, 4, 4, L"kelm_combobox_scrolled_list_4_rows.png"},
+                           TCase{5, 3, 3, L"kelm_combobox_scrolled_list_3_rows.png"}}) {
+        SCOPED_TRACE(c.rows);
+        THost h(c.items, c.limit);
+        TKelmCombobox& b = *h.box;
+        const int last = c.items - c.rows;  // the top item of the list scrolled to its end
+        const int pick = last + 2;          // the item in that list's third row
+        int itemClicks = 0;
+        b.OnItemClick = [&](TObject* s, TKelmCboxItem* it) {
+            EXPECT_EQ(s, &b);
+            EXPECT_EQ(it, b.GetItem(pick));
+            ++itemClicks;
+        };
+        h.OpenList();
+        ASSERT_TRUE(h.ListVisible());
+        ASSERT_NE(b.ListScrollBar(), nullptr);
+        EXPECT_TRUE(b.ListScrollBar()->Visible());
+        EXPECT_EQ(b.ListScrollBar()->Max(), c.items - 1);
+        EXPECT_EQ(b.ListScrollBar()->PageSize(), c.rows);
+        EXPECT_EQ(b.GetItem(c.rows - 1)->ItemRect.top, RowTop(c.rows - 1));
+        b.ListScroll(last + 1);  // beyond count - rows: ignored
+        EXPECT_EQ(b.TopItem(), nullptr);
+        b.ListScroll(last);
+        EXPECT_EQ(b.TopItem(), b.GetItem(last));
+        EXPECT_EQ(b.GetItem(last)->ItemRect.top, RowTop(0));
+        EXPECT_EQ(b.GetItem(c.items - 1)->ItemRect.top, RowTop(c.rows - 1));
+        SaveResult(b.ListSurface(), c.picture);
+        // Hover, press and release on the third row of the scrolled list choose its item.
+        const RECT r = b.GetItem(pick)->ItemRect;
+        PostClick(h.List(), r.left + 20, (r.top + r.bottom) / 2);
+        Pump(20);
+        EXPECT_EQ(b.Getindex(), pick);
+        EXPECT_EQ(b.Text(), L"Choice " + std::to_wstring(pick));
+        EXPECT_EQ(itemClicks, 1);
+        ASSERT_EQ(h.senders.size(), 1u);
+        EXPECT_EQ(h.senders[0], &b);
+        EXPECT_FALSE(h.ListVisible());
+        // Opened again, the list still shows the rows it was scrolled to.
+        h.OpenList();
+        ASSERT_TRUE(h.ListVisible());
+        EXPECT_EQ(b.TopItem(), b.GetItem(last));
+        EXPECT_EQ(b.GetItem(pick)->ItemRect.top, RowTop(2));
+        b.DropDown();
+    }
 }
 
 TEST(KelmCombobox, CheckBoxesToggleWithoutClosing)
@@ -185,6 +262,37 @@
     b.DropDown();
 }
 
+// In a scrolled list a check box belongs to the item its row shows now, not to the one that stood
+// there before; a click on it leaves the rows where they are, and a second click clears the tick.
+TEST(KelmCombobox, CheckBoxesFollowTheScrolledRows)
+{
+    THost h(12, 4);
+    TKelmCombobox& b = *h.box;
+    b.ShowCheckBox = true;
+    std::vector<TKelmCboxItem*> checked;
+    b.OnItemCheck = [&](TObject*, TKelmCboxItem* it) { checked.push_back(it); };
+    h.OpenList();
+    ASSERT_TRUE(h.ListVisible());
+    const TKelmCboxItem* before = b.GetItem(1);
+    const RECT c = before->CheckRect;
+    ASSERT_GE(c.left, 0);
+    b.ListScroll(5);
+    TKelmCboxItem* now = b.GetItem(6);
+    EXPECT_EQ(now->CheckRect.left, c.left);
+    EXPECT_EQ(now->CheckRect.top, c.top);
+    h.ClickList(c.left + 4, c.top + 4);
+    EXPECT_TRUE(now->Checked);
+    EXPECT_FALSE(before->Checked);
+    EXPECT_EQ(b.TopItem(), b.GetItem(5));
+    h.ClickList(c.left + 4, c.top + 4);
+    EXPECT_FALSE(now->Checked);
+    EXPECT_FALSE(before->Checked);
+    EXPECT_EQ(checked, (std::vector<TKelmCboxItem*>{now, now}));
+    EXPECT_TRUE(h.ListVisible());
+    EXPECT_EQ(b.Getindex(), -1);
+    b.DropDown();
+}
+
 TEST(KelmCombobox, EveryReleaseEndsThePress)
 {
     THost h;
@@ -272,11 +380,12 @@
 TEST(KelmCombobox, TheDriverPicksARowByClicksOnTheButtonTheArrowsAndTheRow)
 {
     struct TCase {
-        int items, first, second;
-    };
-    for (const TCase& c : {TCase{5, 3, 0}, TCase{12, 10, 1}, TCase{31, 29, 2}}) {
-        SCOPED_TRACE(c.items);
-        THost h(c.items);
+        int items, limit, first, second;  // limit 0: the default
+    };
+    for (const TCase& c : {TCase{5, 0, 3, 0}, TCase{12, 0, 10, 1}, TCase{31, 0, 29, 2}, TCase{12, 4, 10, 1},
+                           TCase{9, 6, 8, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.items << " items, row limit " << c.limit);
+        THost h(c.items, c.limit);
         TKelmCombobox& b = *h.box;
         ASSERT_TRUE(testinput::PickComboRow(b, c.first));
         EXPECT_EQ(b.Getindex(), c.first);
@@ -344,21 +453,26 @@
 {
     struct TCase {
         const char* name;
+        int items, limit;  // limit 0: the default
         int start;
         std::vector<WORD> keys;
         int end;
         size_t reports;
     };
     const TCase cases[] = {
-        {"down twice, past the disabled one", 0, {VK_DOWN, VK_DOWN}, 3, 2},
-        {"up at the start", 0, {VK_UP, VK_LEFT}, 0, 0},
-        {"end, then down at the end", 1, {VK_END, VK_DOWN, VK_RIGHT}, 4, 1},
-        {"home", 3, {VK_HOME}, 0, 1},
-        {"down with nothing chosen", -1, {VK_DOWN}, 0, 1},
+        {"down twice, past the disabled one", 5, 0, 0, {VK_DOWN, VK_DOWN}, 3, 2},
+        {"up at the start", 5, 0, 0, {VK_UP, VK_LEFT}, 0, 0},
+        {"end, then down at the end", 5, 0, 1, {VK_END, VK_DOWN, VK_RIGHT}, 4, 1},
+        {"home", 5, 0, 3, {VK_HOME}, 0, 1},
+        {"down with nothing chosen", 5, 0, -1, {VK_DOWN}, 0, 1},
+        // The keys run over the items, not over the rows the list would show.
+        {"down past the row limit", 12, 4, 3, {VK_DOWN}, 4, 1},
+        {"end past the row limit", 12, 4, 0, {VK_END}, 11, 1},
+        {"home from past the row limit", 12, 4, 11, {VK_HOME}, 0, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        THost h;
+        THost h(c.items, c.limit);
         h.box->GetItem(2)->Enabled = false;
         h.box->Setindex(c.start);
         testinput::Focus(*h.box);
